The out-of-place copy tests place nearly every matrix at the very first element of its allocation. The large line-aligned case shifts only the destination, and the strided batch case always begins both stores at element 0. Callers routinely pass pointers into the middle of a larger array, so the copies should also be tested with source and destination starting at other elements, shifted alike and differently. This should cover plain, strided, thin, threaded, large and strided-batch copies. Anything written ahead of a shifted destination must show up as a failure, and the unshifted cases must stay.

The helper check_copy builds two stores with random_buffer and passes a.data() and b.data() directly to the routine under test, and a.data() and want.data() to the reference. Whatever shape, padding or stride a test asks for, element (0, 0) of both matrices is therefore element 0 of a std::vector. The vector's storage probably comes from the ordinary allocator, so on this platform those addresses are most likely multiples of 16 bytes.

That is a narrow set of addresses for code like this. The public header describes plain element pointers with a leading dimension and states no alignment requirement, so a caller may pass the address of any element. A submatrix of a larger array is the usual example. A vector body that uses an aligned load where it should not, or a head loop that miscounts the elements before the first full register, can give correct results at element 0 and fail one element later.

A second weakness comes with the first. The helper compares the whole destination store, which catches stray writes into the padding and the tail. With the matrix at element 0, however, nothing in the store precedes it, so a write just before the destination lands outside the vector and no comparison looks at it.

Two tests go a little further, but not far enough. The large transposition test already moves the destination by 0 or 3 elements, yet its source is always a.data(). The strided batch test begins both stores at element 0, and its later matrices are displaced only by the fixed distances sa and sb. The source position is thus never varied on purpose in either test.

I want the start positions to be an option of check_copy, because that helper already owns the store sizes, the reference call and the comparison. A small struct Start with members a and b, both defaulting to 0, goes in as the last parameter with an empty default. Existing calls then compile unchanged, request the same store sizes and seeds as before, and still test the unshifted position.

I prefer the struct to two more std::size_t parameters. The helper already takes six of those for sizes, pads and strides, and a call ending in four bare numbers is easy to get wrong. A braced pair such as {2, 5} stands apart from the strides, and an array of Start values is convenient to loop over. The cost is that a shifted call without element strides has to spell out 1, 1 first, which I accept.

Inside the helper, each store grows by its start, and the extra elements lie in front of the matrix. The reference writes to want.data() + start.b, the routine reads from a.data() + start.a and writes to b.data() + start.b, and same_buffer still compares the two complete vectors. The leading elements of b hold random values copied into want, so a write that changes one of them noticeably is reported with its index.

Take float, ordering 'R', trans 'T', 16 rows, 17 columns and pads 1 and 2. Both leading dimensions come out as 18, since 16 + 1 + 1 and 15 + 1 + 2 are both 18. At present the source store has 295 elements and the destination store 312, the first source element read is a[0], and the first destination element is b[0]. With the start {2, 5} the stores have 297 and 317 elements, the matrices begin at a[2] and b[5], and b[0] to b[4] must keep their random values. A stray write one element before the destination now hits b[4] and fails the comparison.

Two new tests use the option directly. The first runs the orderings in kOrderings and the letters in kTrans over a few small shapes with five pairs of starts, including pairs where only one side is shifted and one where both are shifted alike. Those strings contain the invalid letter 'X', for which the reference writes nothing, so such a call must also leave a shifted destination store alone. The second walks through the element positions within 64 bytes, which is 16 positions for float, 8 for double and c32, and 4 for c64. It shifts the source alone, then the destination alone, then both in opposite directions, because a kernel that aligns one side still has to cope with whatever the other side gives it.

The 37 by 41 shape in that second test is deliberate. Neither side is a multiple of 4, 8 or 16, so whole groups and leftovers both occur at each position. It is also small enough that the sweep stays cheap across four element types and four letters.

The existing tests reach other paths, so five of them get shifted calls next to their present ones. The stride test gains a 13 by 11 copy for each combination of strides. The thin-block test gains shifted versions of its two thin shapes and its column-major shape for each k from 1 to 18. The threaded test repeats its shape list with the starts {3, 1}, and it also runs the 200 by 150 contiguous copy and the strided 129 by 513 transposition from shifted positions. A worker that derives its share from a rounded address rather than from the pointer it received would probably be caught there.

In the large test I replace the loop over offset with a loop over four Start values: {0, 0}, {0, 3}, {1, 0} and {5, 3}. The first two are exactly the present cases, and the other two move the source as well. The source store grows by 5 elements, the largest source start used, and the destination store keeps its size of cols * ldb plus the start plus 8. The number of large transpositions per type rises from four to eight, which seems a fair price for covering the source side.

The strided batch test needs the start added in front of k * sa and k * sb. There sa is 23 * 25 + 3 = 578 and sb is 19 * 24 + 2 = 458. Today the second matrix is read from element 578 and written from element 458, while the first sits at element 0 in both stores. With the start {3, 1} the first pair begins at elements 3 and 1 and the second at 581 and 459. The {0, 0} start stays in the list, so each count still runs as it does now, and a count of 0 with shifted pointers must leave the destination store unchanged.

Failure messages have to identify the position, since an alignment fault may show at a single start only. The trace in check_copy therefore ends with both starts, and the messages of the large and strided batch tests print them too. No expected value depends on an assumption about the library beyond its documented contract: each result is compared with the same reference at the same displacement. I have not run these cases. If one of them fails, it points to a kernel relying on an address that the interface never promised.

@@ -8,28 +8,37 @@
 class OmatcopyTest : public ::testing::Test {};
 TYPED_TEST_SUITE(OmatcopyTest, Types);
 
+// The elements of the source and destination stores at which the matrices
+// begin; whatever lies before them belongs to somebody else.
+struct Start {
+  std::size_t a = 0, b = 0;
+};
+
 // Runs one omatcopy2 (or omatcopy when both strides are 1) and compares the
-// whole destination store, padding and tail included, with the reference.
+// whole destination store with the reference: the elements before the start,
+// the padding and the tail included.
 template <class T>
 void check_copy(char ordering, char trans, std::size_t rows, std::size_t cols, T alpha, std::size_t pad_a,
-                std::size_t pad_b, std::size_t sa = 1, std::size_t sb = 1) {
+                std::size_t pad_b, std::size_t sa = 1, std::size_t sb = 1, Start start = {}) {
   SCOPED_TRACE(std::string("ordering ") + ordering + " trans " + trans + " " + std::to_string(rows) + "x" +
                std::to_string(cols) + " pads " + std::to_string(pad_a) + "," + std::to_string(pad_b) + " strides " + std::to_string(sa) + "," +
-               std::to_string(sb));
+               std::to_string(sb) + " starts " + std::to_string(start.a) + "," + std::to_string(start.b));
   const bool row = ordering == 'R' || ordering == 'r' || ordering == 'X';
   const Letter l = read_trans(trans);
   // Row-major view: source rows x cols; destination swapped when transposing.
   const std::size_t sr = row ? rows : cols, sc = row ? cols : rows;
   const std::size_t dr = l.transpose ? sc : sr, dc = l.transpose ? sr : sc;
   const std::size_t lda = (sc - 1) * sa + 1 + pad_a, ldb = (dc - 1) * sb + 1 + pad_b;
-  const std::vector<T> a = random_buffer<T>(span(sr, sc, lda, sa), rows * 31 + cols);
-  std::vector<T> b = random_buffer<T>(span(dr, dc, ldb, sb), 99);
+  const std::vector<T> a = random_buffer<T>(start.a + span(sr, sc, lda, sa), rows * 31 + cols);
+  std::vector<T> b = random_buffer<T>(start.b + span(dr, dc, ldb, sb), 99);
   std::vector<T> want = b;
-  reference_omatcopy2(ordering, trans, rows, cols, alpha, a.data(), lda, sa, want.data(), ldb, sb);
+  const T* const from = a.data() + start.a;
+  T* const to = b.data() + start.b;
+  reference_omatcopy2(ordering, trans, rows, cols, alpha, from, lda, sa, want.data() + start.b, ldb, sb);
   if (sa == 1 && sb == 1) {
-    Api<T>::omatcopy(ordering, trans, rows, cols, alpha, a.data(), lda, b.data(), ldb);
+    Api<T>::omatcopy(ordering, trans, rows, cols, alpha, from, lda, to, ldb);
   } else {
-    Api<T>::omatcopy2(ordering, trans, rows, cols, alpha, a.data(), lda, sa, b.data(), ldb, sb);
+    Api<T>::omatcopy2(ordering, trans, rows, cols, alpha, from, lda, sa, to, ldb, sb);
   }
   EXPECT_TRUE(same_buffer(b, want));
 }
@@ -44,6 +53,32 @@
           for (std::size_t pad : {0, 3}) check_copy<T>(o, t, s[0], s[1], alpha, pad, pad == 0 ? 0 : 1);
 }
 
+// Matrices that begin inside their stores, as a part of a larger array does:
+// one side shifted, both alike, and both differently.
+TYPED_TEST(OmatcopyTest, ShiftedStartsEveryLetter) {
+  using T = TypeParam;
+  const std::size_t shapes[][2] = {{1, 9}, {9, 1}, {5, 5}, {16, 17}, {33, 6}};
+  const Start starts[] = {{0, 1}, {1, 0}, {1, 1}, {2, 5}, {7, 3}};
+  for (char o : kOrderings)
+    for (char t : kTrans)
+      for (const auto& s : shapes)
+        for (const Start& at : starts)
+          for (T alpha : {T(1), odd_scalar<T>()}) check_copy<T>(o, t, s[0], s[1], alpha, 1, 2, 1, 1, at);
+}
+
+// Every element position within 64 bytes, for the source alone, for the
+// destination alone, and for both moving in opposite directions.
+TYPED_TEST(OmatcopyTest, EveryStartWithinALine) {
+  using T = TypeParam;
+  const std::size_t line = 64 / sizeof(T);
+  for (std::size_t at = 0; at < line; ++at)
+    for (char t : std::string("NTCR")) {
+      check_copy<T>('R', t, 37, 41, odd_scalar<T>(), 0, 0, 1, 1, {at, 0});
+      check_copy<T>('R', t, 37, 41, T(1), 1, 2, 1, 1, {0, at});
+      check_copy<T>('C', t, 37, 41, odd_scalar<T>(), 2, 1, 1, 1, {at, line - 1 - at});
+    }
+}
+
 TYPED_TEST(OmatcopyTest, ElementStrides) {
   using T = TypeParam;
   for (char o : std::string("RC"))
@@ -52,6 +87,7 @@
         for (std::size_t sb : {1, 2}) {
           check_copy<T>(o, t, 7, 5, T(1), 0, 0, sa, sb);
           check_copy<T>(o, t, 21, 19, odd_scalar<T>(), 1, 2, sa, sb);
+          check_copy<T>(o, t, 13, 11, odd_scalar<T>(), 1, 0, sa, sb, {1, 3});
         }
 }
 
@@ -61,7 +97,12 @@
   const std::size_t shapes[][2] = {{64, 64}, {65, 64}, {17, 300}, {300, 17}, {257, 131}, {1000, 7}, {7, 1000}};
   for (char o : std::string("RC"))
     for (char t : std::string("NTCR"))
-      for (const auto& s : shapes) check_copy<T>(o, t, s[0], s[1], odd_scalar<T>(), 2, 1);
+      for (const auto& s : shapes) {
+        check_copy<T>(o, t, s[0], s[1], odd_scalar<T>(), 2, 1);
+        check_copy<T>(o, t, s[0], s[1], odd_scalar<T>(), 2, 1, 1, 1, {3, 1});
+      }
+  check_copy<T>('R', 'N', 200, 150, T(1), 0, 0, 1, 1, {1, 2});
+  check_copy<T>('C', 'T', 129, 513, T(1), 5, 0, 3, 2, {2, 1});
   check_copy<T>('R', 'N', 200, 150, T(1), 0, 0);  // one contiguous block
   check_copy<T>('C', 'N', 3, 5, T(1), 0, 0);
   check_copy<T>('R', 'T', 400, 300, T(1), 0, 0);
@@ -79,6 +120,9 @@
         check_copy<T>('R', t, k, 45, alpha, 1, 2);
         check_copy<T>('R', t, 45, k, alpha, 0, 3);
         check_copy<T>('C', t, 40 + k, 35, alpha, 0, 0);
+        check_copy<T>('R', t, k, 45, alpha, 1, 2, 1, 1, {1, 3});
+        check_copy<T>('R', t, 45, k, alpha, 0, 3, 1, 1, {2, 1});
+        check_copy<T>('C', t, 40 + k, 35, alpha, 0, 0, 1, 1, {3, 2});
       }
 }
 
@@ -88,14 +132,15 @@
 TYPED_TEST(OmatcopyTest, LargeLineAlignedDestinations) {
   using T = TypeParam;
   const std::size_t rows = 1030, cols = 610, lda = 613, ldb = 1040;
-  const std::vector<T> a = random_buffer<T>(rows * lda, 3);
-  for (std::size_t offset : {0, 3}) {
+  const Start starts[] = {{0, 0}, {0, 3}, {1, 0}, {5, 3}};
+  const std::vector<T> a = random_buffer<T>(rows * lda + 5, 3);  // room for the largest source start
+  for (const Start& at : starts) {
     for (char t : std::string("TC")) {
       const T alpha = t == 'T' ? T(1) : odd_scalar<T>();
-      std::vector<T> b = random_buffer<T>(cols * ldb + offset + 8, 4), want = b;
-      reference_omatcopy2('R', t, rows, cols, alpha, a.data(), lda, 1, want.data() + offset, ldb, 1);
-      Api<T>::omatcopy('R', t, rows, cols, alpha, a.data(), lda, b.data() + offset, ldb);
-      EXPECT_TRUE(same_buffer(b, want)) << "offset " << offset << " trans " << t;
+      std::vector<T> b = random_buffer<T>(cols * ldb + at.b + 8, 4), want = b;
+      reference_omatcopy2('R', t, rows, cols, alpha, a.data() + at.a, lda, 1, want.data() + at.b, ldb, 1);
+      Api<T>::omatcopy('R', t, rows, cols, alpha, a.data() + at.a, lda, b.data() + at.b, ldb);
+      EXPECT_TRUE(same_buffer(b, want)) << "starts " << at.a << "," << at.b << " trans " << t;
     }
   }
 }
@@ -130,14 +175,17 @@
 TYPED_TEST(OmatcopyTest, StridedBatch) {
   using T = TypeParam;
   const std::size_t r = 19, c = 23, lda = 25, ldb = 24, sa = c * lda + 3, sb = r * ldb + 2;  // column-major
-  for (std::size_t count : {0, 1, 2, 5}) {
-    const std::vector<T> a = random_buffer<T>(sa * 5, count);
-    std::vector<T> b = random_buffer<T>(sb * 5, 7), want = b;
-    for (std::size_t k = 0; k < count; ++k)
-      reference_omatcopy2('C', 'T', r, c, odd_scalar<T>(), a.data() + k * sa, lda, 1, want.data() + k * sb, ldb, 1);
-    Api<T>::omatcopy_batch_strided('C', 'T', r, c, odd_scalar<T>(), a.data(), lda, sa, b.data(), ldb, sb, count);
-    EXPECT_TRUE(same_buffer(b, want)) << count << " matrices";
-  }
+  const Start starts[] = {{0, 0}, {3, 1}};
+  for (std::size_t count : {0, 1, 2, 5})
+    for (const Start& at : starts) {
+      const std::vector<T> a = random_buffer<T>(at.a + sa * 5, count);
+      std::vector<T> b = random_buffer<T>(at.b + sb * 5, 7), want = b;
+      const T* const from = a.data() + at.a;
+      for (std::size_t k = 0; k < count; ++k)
+        reference_omatcopy2('C', 'T', r, c, odd_scalar<T>(), from + k * sa, lda, 1, want.data() + at.b + k * sb, ldb, 1);
+      Api<T>::omatcopy_batch_strided('C', 'T', r, c, odd_scalar<T>(), from, lda, sa, b.data() + at.b, ldb, sb, count);
+      EXPECT_TRUE(same_buffer(b, want)) << count << " matrices, starts " << at.a << "," << at.b;
+    }
 }
 
 TYPED_TEST(OmatcopyTest, GroupedBatch) {
